Format accepts a numbered argument for the value, as in "%2$s", but not for a "*" width or precision. A format such as "%2$*1$d" is copied into the output as raw text, and its star still uses up the next sequential argument, so a later conversion can show the wrong value. The glibc form "*N$" should work for both width and precision, and should leave the sequential count alone. A number past the argument list should count as 0, as a missing star argument does today. Formats that do not use this form must produce the same text as before.

Format supports numbered arguments only for the value. Right after the "%", a small block reads digits, checks that "$" follows, and stores the result in position. The two places that handle "*" know nothing of that notation: each one calls take(next++) and steps over the star. The header says that positional arguments work as in glibc, and glibc also allows "*N$" for width and precision, so this is a gap in a feature that the library already offers.

The gap matters because numbered values and stars belong together. Once a format picks its values by number, its author thinks of the whole argument list by number. A plain star in such a format silently draws on a separate sequential count. In C's printf the two styles may not be mixed at all, so an author who follows that rule writes "*1$" and gets no formatting here.

Take "%2$*1$d" with the arguments 5 and 42. The present block reads "2$", sets position to 1 and moves p to the star. The width branch takes args[0], sets the width to 5, raises next to 1 and leaves p on "1$d". None of the size prefixes starts with a digit, so conv is '1', which is not in the list of conversion letters. The code then copies "%2$*" as it stands, and the rest follows as ordinary text, so the caller sees the format itself.

The second effect is easier to miss. With "%2$*1$d %d" and the same arguments, the failed conversion has already raised next to 1, so the final "%d" prints 42 instead of 5. The whole output is "%2$*1$d 42". With the new form understood, argument 1 is read by its number and next stays at 0. The output becomes 42 in a field of 5, then a space, then 5.

The digit reading for "N$" already exists and is correct, so I move it into a function, ReadPosition, that works on a reference to the cursor. It returns a position counted from 0 and advances the cursor past the "$", or it returns -1 and leaves the cursor untouched. The second outcome is essential at the first call site, because in "%5d" the same digit must be read again as the width. Copying the loop into both star branches would give three versions of one rule.

The lambda take currently receives an index, and its callers decide between position and next++. I give that decision to take itself: it accepts a position, and for -1 it uses the next sequential argument. The bounds check stays as it is, so an index past the list still yields null. The value, the width and the precision then follow one rule, and next advances only when no number was given. That is exactly the property the second example lacks today.

Width and precision also read their star in the same manner, so I put that into one lambda, takeStar. It steps over the "*", asks ReadPosition for a number, takes the argument and returns its signed value, or 0 when the argument is missing. The step over the star has to come first, because the number stands behind it. The branches therefore lose their own step at the end, otherwise they would skip one character of the format.

Both branches limit the number to 100000, and I let takeStar apply that limit in both directions. For the width, this means that the limit now comes before the sign is turned, not after it. The result is the same for ordinary values: -5 still gives a width of 5 with left alignment, and -200000 still gives 100000. The one difference is the most negative long, whose negation overflows under the present code and now gives a width of 100000.

The precision keeps its own meaning for a negative number, which counts as not given and becomes -1. For that reason takeStar must not fold the sign away, and each branch interprets it separately. With "%3$*1$.*2$f" and the arguments 8, 2 and 3.14159, the width is 8, the precision is 2 and the value is argument 3. The result is 3.14 with four spaces before it, and no sequential argument is touched.

A number that names no existing argument needs a defined result. In "%1$*9$d" with only 42 in the list, take returns null for the ninth argument, and takeStar gives 0. The width is then 0 and the output is 42. This matches what a plain star does today when the list runs out, so nobody has to learn a second rule. Rejecting the whole conversion would be harsher than the treatment of any other missing argument.

"0$" is the other odd case. The present block requires n > 0, and ReadPosition keeps that condition, so in "%*0$d" the star counts as a plain one and takes the next sequential argument. The cursor stays on '0', which is not a conversion letter, and the text is copied as it is today. I mention this in the comment at that fallback, because a reader who knows the new notation may wonder where such a format ends up.

Mixing the styles stays possible, although printf does not define it. In "%*1$d" with the single argument 5, the width comes from argument 1, and the value is still the next sequential argument, which is also 5. The output is 5 in a field of 5. I see no reason to forbid this, since "%2$*d" already mixes a numbered value with a sequential star, and formats of that kind have to keep their present output.

The signatures stay the same, so the trace functions that pass their argument lists to FormatString need no change. psprintf hands Format one argument at a time together with a separate specification, so on that path only "*1$" could find an argument. Whether its own parsing lets the new form through still has to be checked, and it is a separate matter. The comments on Format and at the top of the file should describe the numbered form, because they explain how arguments are picked.

Tests should pin down "%2$*1$d" with 5 and with -5 as the width, since the second checks that left alignment survives. They should also cover a numbered precision, the combined "%3$*1$.*2$f", a number past the end of the list, and "%2$*1$d %d", which proves that the sequential count is not disturbed. "%*d" with 5 and 42, "%5d" and "%*0$d" belong there as well, because they show that the existing readings of stars and digits remain as they are.

@@ -3,6 +3,8 @@
  * at a time into a Spec and picks its Arg, and FormatArg converts that value to a type it knows.
  * NumberSpec or PadText then rebuilds a small printf format for exactly that type, which FormatOne
  * hands to snprintf. The caller's own specification therefore never meets a value of another type.
+ * Arguments are taken in order or by number. A number can name the value and also a "*" width or
+ * precision: "%3$*1$.*2$f" with 8, 2 and 3.14159 gives 3.14 in a field of 8.
  * The work is done on UTF-8 bytes, and FromUtf8Lenient makes the wxString at the end.
  */
 #include "ZORPFormat.h"
@@ -236,6 +238,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an argument number "N$" at p and moves p past it. The result counts from 0, so "1$" gives
+// 0. Without such a number the result is -1.
+long ReadPosition(const char*& p) {
+    const char* q = p;
+    long n = 0;
+    while (IsDigit(*q) && n < 100000) n = n * 10 + (*q++ - '0');
+    // The digits count as a position only when "$" follows. Otherwise p has not moved and the
+    // caller can read them again as flags and width: in "%5d" the 5 is the width. "0$" names no
+    // argument, because the numbers start at 1.
+    if (q == p || *q != '$' || n == 0) return -1;
+    p = q + 1;
+    return n - 1;
+}
+
 }  // namespace
 
 Arg::Arg(const wchar_t* s) : m_kind(String) {
@@ -288,13 +304,30 @@
 }
 
 // Walks the format once. Sequential arguments are counted by next, which positional ones leave
-// alone. take gives null for an index past the list, so too few arguments cannot read outside it.
+// alone, whether they give a value, a width or a precision. take gives null for an index past the
+// list, so too few arguments cannot read outside it.
 std::string Format(const char* format, const std::vector<Arg>& args, size_t maxBytes) {
     std::string out;
     if (!format) return out;
     size_t next = 0;  // next sequential argument
-    auto take = [&](size_t index) -> const Arg* { return index < args.size() ? &args[index] : nullptr; };
     const char* p = format;
+    // Picks the argument at a position from ReadPosition, or the next sequential one for -1.
+    auto take = [&](long position) -> const Arg* {
+        size_t index = position >= 0 ? static_cast<size_t>(position) : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    // Reads the "*" or "*N$" at p and gives the number in its argument, limited to 100000 in both
+    // directions. A plain "*" takes the next sequential argument, before the value itself does:
+    // "%*d" with 5 and 42 gives 42 in a field of 5. "*N$" takes argument N, so "%2$*1$d" gives the
+    // same text for the same arguments. A missing argument counts as 0.
+    auto takeStar = [&]() -> int {
+        ++p;  // the number stands behind the "*"
+        const Arg* a = take(ReadPosition(p));
+        long n = a ? static_cast<long>(a->AsSigned()) : 0;
+        if (n > 100000) return 100000;
+        if (n < -100000) return -100000;
+        return static_cast<int>(n);
+    };
     while (*p) {
         // Stops early once the limit is passed; the exact cut follows after the loop.
         if (out.size() > maxBytes) break;
@@ -311,34 +344,19 @@
             ++p;
             continue;
         }
-        // positional argument "N$"
-        long position = -1;
-        {
-            const char* q = p;
-            long n = 0;
-            while (IsDigit(*q) && n < 100000) n = n * 10 + (*q++ - '0');
-            // The digits count as a position only when "$" follows. Otherwise p has not moved and
-            // they are read again as flags and width: in "%5d" the 5 is the width.
-            if (q != p && *q == '$' && n > 0) {
-                position = n - 1;
-                p = q + 1;
-            }
-        }
+        // positional argument "N$" for the value, -1 when it is taken in order
+        long position = ReadPosition(p);
         Spec spec;
         while (*p && std::strchr("-+ #0'", *p)) spec.flags += *p++;
         if (*p == '*') {
-            // A "*" takes the next sequential argument, before the value itself does: "%*d" with 5
-            // and 42 gives 42 in a field of 5. A missing one counts as 0.
-            const Arg* a = take(next++);
-            long w = a ? static_cast<long>(a->AsSigned()) : 0;
+            int w = takeStar();
             // As in printf, a negative width means left-aligned: -5 gives a width of 5 and the "-"
             // flag.
             if (w < 0) {
                 spec.leftFromStar = true;
                 w = -w;
             }
-            spec.width = static_cast<int>(w > 100000 ? 100000 : w);
-            ++p;
+            spec.width = w;
         } else if (IsDigit(*p)) {
             long w = 0;
             while (IsDigit(*p)) w = w < 100000 ? w * 10 + (*p++ - '0') : (++p, w);
@@ -349,11 +367,9 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                const Arg* a = take(next++);
-                long pr = a ? static_cast<long>(a->AsSigned()) : 0;
+                int pr = takeStar();
                 // A negative precision counts as not given, as in printf.
-                spec.precision = pr < 0 ? -1 : static_cast<int>(pr > 100000 ? 100000 : pr);
-                ++p;
+                spec.precision = pr < 0 ? -1 : pr;
             } else {
                 // A "." without digits means precision 0, so "%.s" prints no characters.
                 long pr = 0;
@@ -376,13 +392,14 @@
         char conv = *p;
         // The zero test comes first because strchr would also find the terminating zero.
         if (!conv || !std::strchr("diouxXcCsSpeEfFgGaAn", conv)) {
-            // not a conversion: copy the text as it stands
+            // not a conversion: copy the text as it stands. "%*0$d" ends here too, because "0$"
+            // names no argument and the 0 is no conversion letter.
             out.append(start, p - start);
             continue;
         }
         ++p;
         spec.conversion = conv;
-        const Arg* arg = take(position >= 0 ? static_cast<size_t>(position) : next++);
+        const Arg* arg = take(position);
         // The conversion is consumed although nothing is written, so the text after it still
         // appears.
         if (!arg) continue;
